The cipher tests can pass while the buffer operations write outside their target. The targets are exactly as long as the output, so bytes stored past the end go unseen. The failure test for differing lengths stays below one 16-byte block, so a block written before the lengths are checked would not show either. The test that walks many lengths checks one-shot deciphering at none of them, and it skips the pointer form of StreamCipher::Process. Please make these tests catch such stray writes and cover those two forms, keeping the present checks.

The tests compare cipher output with a plain byte loop, and that comparison is sound for the bytes inside the target. The weakness is in what surrounds the target. In the length-walking test the target is `Bytes target(n)`, and only those n bytes are compared with `expected`. If the 16-byte path stores a whole block for a short tail, the surplus lands behind the vector, and `ASSERT_EQ(target, expected)` still succeeds.

Take n = 17 as an example. The first block covers bytes 0 to 15, and one byte remains. Suppose the tail were stored as a full block: bytes 17 to 31 would then be written outside the vector. Byte 16 would still be right, so the present comparison passes, unless a memory checker or the allocator happens to complain. A test of a block-wise routine should not depend on that luck.

The round-trip test has the same shape. It sizes its target to `all.size()`, calls `DecipherBuffer` and compares exactly that many bytes. The text there is two runs of all 256 byte values, so its length is 512, a multiple of 16. That case never reaches a partial block in the one-shot decipher call, which makes it a weak substitute for walking the lengths.

The walk itself calls `EncipherBuffer` as its only one-shot operation. Deciphering is checked there through `StreamCipher`, using the form of `Process` that appends to a string. The header also declares a `Process` that takes a source pointer, a size and a target pointer, and promises to write size bytes. The walk leaves that form out, although it is the one where the caller owns the memory and a stray store would matter most.

The test for differing lengths has a related hole. Its source is the five letters "abcde", and its length pairs are 5 against 4 and 4 against 5. An implementation that processed whole blocks first and compared the lengths afterwards would find no whole block in either pair, return false and leave "WXYZV" alone. The promise that the target stays untouched is therefore tested only where a block loop has nothing to do.

I want the memory check in one place, because all of these calls need the same thing. `guarded_output` creates a vector with 64 bytes of 0xA5 on each side of the target, hands the inner pointer to the operation, checks both guards and returns the inner bytes. For n = 17 the vector holds 145 bytes and the target occupies indexes 64 to 80. The imagined full-block tail would change indexes 81 to 95, and the check of the rear guard would fail. A surplus byte could equal 0xA5 by chance, but it is very unlikely that the whole surplus does so at every length and key.

The alternative would be to rely on an address checker in the build. That would be a useful addition, but it depends on how the tests are built, which this test cannot decide. Guard bytes work in any build. They do not detect reads outside the source, and they do not see a write that lands more than 64 bytes away from the target. I accept both limits, since the mistake I have in mind is a store that runs over by part of a block.

Two small helpers sit on top of it. `run_buffer_op` takes either buffer function, passes the same length for source and target, and expects true. `run_stream` sends a source through the pointer form of `Process`, cut at given places, with a separately guarded target for every chunk. Guarding each chunk matters: in one continuous output the next chunk would overwrite a spill from the previous one, and the result would look correct. Both helpers name the operation in a scoped trace, because a failed guard is otherwise reported only at the helper's own line. The two tests that loop over `kKeys` gain a trace with the key for the same reason.

With these in place, the walk compares `EncipherBuffer` with `expected` and `DecipherBuffer` with `plain` at each length it visits. It then sends the same `cuts` through `run_stream` in both directions. The checks on `streamed` and `back` stay, since the appending form has its own handling of the output string. The return value moves from an assertion to an expectation inside a helper that returns a value, because an `ASSERT_` macro needs a void function. A false return still fails the test.

For differing lengths I use 48 random source bytes and a 48-byte target filled with other random bytes. The old pairs 5 and 4, and 4 and 5, remain. I add 17 against 16, 16 against 17, 48 against 47 and 32 against 48, so each new pair has at least one whole block on both sides. With 17 against 16, code that wrote a block before comparing the lengths would change the first 16 target bytes and fail. Today's five-letter case would let it through. The target is always 48 bytes long, so every length in the pairs is valid memory, and the comparison covers all 48 bytes.

The long-text test calls `CipherString` and then cuts the stream in several ways. `CipherString` allocates its own result, so nothing there shows a spill. One guarded `DecipherBuffer` call per key on the same cipher text closes that gap at a size where the work is probably split up differently from short input. I compare with `ASSERT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print megabytes of bytes.

Empty input needs a little thought. At n = 0 the source pointer may be null while the guarded target is not, and nothing may be written. The random cuts can also produce empty chunks at other lengths, and for those the guards must stay whole. All of these expectations follow from the header: equal lengths succeed, differing lengths return false and leave the target alone, and a chunked stream equals the one-shot result. I therefore expect the tests to pass with the cipher as it stands.

@@ -31,6 +31,47 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
     return b;
+}
+
+// Hands op a target of n bytes with guard bytes on both sides and returns the target's bytes.
+// A block store that spills over either end shows up as a changed guard byte.
+template <typename Op>
+Bytes guarded_output(std::size_t n, Op op) {
+    constexpr std::size_t kGuard = 64;
+    Bytes framed(n + 2 * kGuard, 0xA5);
+    op(framed.data() + kGuard);
+    const auto first = framed.begin() + kGuard;
+    const auto last = framed.end() - kGuard;
+    const auto intact = [](std::uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(framed.begin(), first, intact)) << "write before target, length " << n;
+    EXPECT_TRUE(std::all_of(last, framed.end(), intact)) << "write past target, length " << n;
+    return Bytes(first, last);
+}
+
+// One of the buffer operations on the whole source, into a guarded target.
+Bytes run_buffer_op(decltype(&EncipherBuffer) op, const Bytes& source, const CipherKey& key) {
+    SCOPED_TRACE(op == &EncipherBuffer ? "EncipherBuffer" : "DecipherBuffer");
+    const auto n = static_cast<std::uint32_t>(source.size());
+    return guarded_output(source.size(), [&](std::uint8_t* target) {
+        EXPECT_TRUE(op(source.data(), n, target, n, key));
+    });
+}
+
+// The pointer form of StreamCipher::Process on the source cut at the given places (sorted, from
+// 0 to the source's size). Each chunk has its own guards, so that the next one hides no spill.
+Bytes run_stream(const Bytes& source, const std::vector<std::size_t>& cuts, const CipherKey& key,
+                 bool encipher) {
+    SCOPED_TRACE(encipher ? "StreamCipher enciphering" : "StreamCipher deciphering");
+    StreamCipher stream(key, encipher);
+    Bytes out;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const std::size_t size = cuts[k + 1] - cuts[k];
+        const Bytes piece = guarded_output(size, [&](std::uint8_t* target) {
+            stream.Process(source.data() + cuts[k], size, target);
+        });
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 bool operator==(const CipherKey& a, const CipherKey& b) {
@@ -71,6 +112,7 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     all += all;  // also past the first block boundaries with every value
     for (const CipherKey& key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.K0 << " " << key.K1 << " " << key.K2);
         const CipherKey before = key;
         const std::string enciphered = EncipherString(all, key);
         EXPECT_TRUE(key == before);
@@ -78,11 +120,7 @@
         EXPECT_EQ(EncipherString(all, key), enciphered);  // deterministic, no state between calls
         EXPECT_EQ(CipherString(enciphered, key, false), all);
 
-        Bytes target(all.size());
-        ASSERT_TRUE(DecipherBuffer(reinterpret_cast<const std::uint8_t*>(enciphered.data()),
-                                   static_cast<std::uint32_t>(enciphered.size()), target.data(),
-                                   static_cast<std::uint32_t>(target.size()), key));
-        EXPECT_EQ(target, bytes(all));
+        EXPECT_EQ(run_buffer_op(&DecipherBuffer, bytes(enciphered), key), bytes(all));
     }
 }
 
@@ -94,29 +132,34 @@
 }
 
 TEST(Cipher, DifferentLengthsFailAndLeaveTargetUntouched) {
-    const Bytes source = bytes("abcde");
+    std::mt19937 rng(11);
+    const Bytes source = random_bytes(rng, 48);
+    const Bytes before = random_bytes(rng, 48);
     for (auto op : {&EncipherBuffer, &DecipherBuffer}) {
-        for (auto [source_length, target_length] : {std::pair{5u, 4u}, std::pair{4u, 5u}}) {
-            Bytes target = bytes("WXYZV");
+        // Below one 16-byte block, and with whole blocks that must not be written either.
+        for (auto [source_length, target_length] :
+             {std::pair{5u, 4u}, std::pair{4u, 5u}, std::pair{17u, 16u}, std::pair{16u, 17u},
+              std::pair{48u, 47u}, std::pair{32u, 48u}}) {
+            Bytes target = before;
             EXPECT_FALSE(op(source.data(), source_length, target.data(), target_length, ExportKey));
-            EXPECT_EQ(target, bytes("WXYZV"));
+            EXPECT_EQ(target, before) << "lengths " << source_length << " and " << target_length;
         }
     }
 }
 
-// The 16-byte fast path and the chunked form against the byte loop: every length up to a few
-// blocks, random data, every key, and the stream cut at random places (empty chunks too).
+// The 16-byte fast path and the chunked form against the byte loop, in both directions: every
+// length up to a few blocks, random data, every key, and the stream cut at random places (empty
+// chunks too).
 TEST(Cipher, FastPathAndStreamingMatchByteLoop) {
     std::mt19937 rng(77);
     for (const CipherKey& key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.K0 << " " << key.K1 << " " << key.K2);
         for (std::size_t n = 0; n < 200; n += (n < 70 ? 1 : 13)) {
             const Bytes plain = random_bytes(rng, n);
             const Bytes expected = reference_encipher(plain, key);
 
-            Bytes target(n);
-            ASSERT_TRUE(EncipherBuffer(plain.data(), static_cast<std::uint32_t>(n), target.data(),
-                                       static_cast<std::uint32_t>(n), key));
-            ASSERT_EQ(target, expected) << "length " << n;
+            ASSERT_EQ(run_buffer_op(&EncipherBuffer, plain, key), expected) << "length " << n;
+            ASSERT_EQ(run_buffer_op(&DecipherBuffer, expected, key), plain) << "length " << n;
 
             std::vector<std::size_t> cuts = {0, n};
             for (int k = 0; k < 4; ++k)
@@ -135,6 +178,8 @@
             }
             ASSERT_EQ(bytes(streamed), expected) << "length " << n;
             ASSERT_EQ(bytes(back), plain) << "length " << n;
+            ASSERT_EQ(run_stream(plain, cuts, key, true), expected) << "length " << n;
+            ASSERT_EQ(run_stream(expected, cuts, key, false), plain) << "length " << n;
         }
     }
 }
@@ -163,6 +208,7 @@
         const std::string_view cipher_text(reinterpret_cast<const char*>(cipher.data()),
                                            cipher.size());
         ASSERT_TRUE(CipherString(cipher_text, key, false) == text);
+        ASSERT_TRUE(run_buffer_op(&DecipherBuffer, cipher, key) == plain);
         for (const std::vector<std::size_t>& cuts : cut_sets) {
             StreamCipher decipher(key, false);
             std::string streamed;
